A non-modal window that is closed while maximized or full screen has its screen-filling size stored, and the size the user had chosen is lost. Store the size it would return to instead, so that it next opens at that size rather than filling the screen.

The keeper records `window_->size()` on each Resize after the first show and again on Hide, and then `write()` stores it. Neither case looks at the window state. When a window is maximized, `size()` is the maximized size, so it replaces the size the user had set by hand. Only a size is kept, not a state, so on the next run `restore()` probably resizes a normal window to fill the screen. The user then has nothing smaller to return to.

Suppose a window is set to 800x600, maximized to 1920x1010 and then closed. At present the Resize sets `size_` to 1920x1010, Hide reads the same value, and 1920x1010 is written. With the change, `size_` is 800x600 at Hide, so that is what gets stored. A window resized to 900x700 and closed in the normal state still stores 900x700, because `size()` remains the source there.

Qt already tracks the wanted value as `normalGeometry()`, so I read that when `isMaximized()` or `isFullScreen()` is true. Simply ignoring resizes in those states is less reliable, because a platform may deliver the Resize before the widget's state is updated, and the large size would already be in `size_`. For the same reason I also record on WindowStateChange, which corrects `size_` whichever event comes first. Storing the maximized state as well would add a new setting, and the keeper's purpose is the size. `normalGeometry()` can be invalid if Qt has no normal geometry for the window, and in that case the last recorded size stays.

The `restored_` check still guards all three events, so sizing before the first show is not recorded. A test should show a window, resize it, maximize it, close it and expect the size from before maximizing in the configuration file. The same test for full screen is worthwhile, along with one for a plain resize and close. One more case should maximize the window, return it to normal, resize it and expect the final size.

@@ -47,11 +47,13 @@
                 if (!restored_) restore();
                 break;
             case QEvent::Resize:
+            // The resize may come before the state that caused it, so the state change records too.
+            case QEvent::WindowStateChange:
                 // Resizes before the first show are the built-in sizing and are not recorded.
-                if (restored_) size_ = window_->size();
+                if (restored_) record();
                 break;
             case QEvent::Hide:
-                if (restored_) size_ = window_->size();
+                if (restored_) record();
                 write();
                 break;
             default: break;
@@ -76,6 +78,16 @@
         if (size.isValid() && size.width() <= room.width() && size.height() <= room.height())
             window_->resize(size.expandedTo(window_->minimumSize()));
         size_ = window_->size();
+    }
+    // Takes the window's size, or for a maximized or full-screen window the size it returns to.
+    void record() {
+        if (!window_->isMaximized() && !window_->isFullScreen()) {
+            size_ = window_->size();
+            return;
+        }
+        // Without a known normal geometry the last recorded size stays.
+        const QSize normal = window_->normalGeometry().size();
+        if (normal.isValid()) size_ = normal;
     }
     void write() {
         // Nothing is written before the first show, so a window never shown keeps the stored size,
